XTestUser's type only gets text right when every character sits on a key of its own, pressed without a modifier. On a US layout an upper-case letter arrives in lower case, while a space or a percent sign is silently left out. On a layout that puts digits behind Shift, even a plain number comes out as punctuation. We want typed text to reach the editor as written, for any printable ASCII character the X server's keyboard layout can produce with Shift, AltGr or both. Numbers typed on a US layout must keep their present timing.

The loop in type turns each character into a keysym name, asks keyCodeFor for a key code, and queues a press and a release of that key. Only "." and "-" are translated to names, "period" and "minus". Any other character is passed to XStringToKeysym as a one-character string, which works for letters and digits because they are their own keysym names.

There are two separate faults in that. A character such as "%" or a space is not a keysym name, so the code is 0 and the loop continues without a word. An upper-case letter is a valid name, but a key code only says which key carries the symbol, not which modifiers are needed to reach it. The loop never presses a modifier, so the server delivers whatever the bare key produces.

The second fault is the worse one, because a wrong character arrives instead of none. It also affects the digits that the typing tests depend on. On the usual French layout the digits are reached with Shift, the bare "6" key gives "-", the bare "5" key gives "(", and the period is Shift plus the semicolon key. A test that types a number there fails in a way that looks like an editor bug.

Take "Lead 2" on a US layout. Today "L" presses the l key without Shift, "ead" is correct, the space is skipped and "2" is correct, so the editor receives "lead2" and the wait is 100 times 6 plus 50, which is 650 ms. With the new code the editor should receive "Lead 2". Six characters at 100 ms each plus 50 ms of settling again make 650 ms.

Take "-6.5" on that French layout. Today the four bare keys give "--;(". With the new code "-" is found on the bare key, and "6", "." and "5" are found one level up and sent with Shift, so the field receives "-6.5". On a US layout all four characters are on bare keys, so the queued events have the same order and delays as now, and the wait is still 450 ms.

The simplest remedy would be a table of shifted characters beside the two names already there. I reject it because such a table describes one layout and would be wrong on the next. The server already knows the layout, and XkbKeycodeToKeysym reads a key's symbol at a given level from Xlib's copy of the keyboard map. It is part of Xlib itself, so one more header is enough and no library has to be linked.

strokeFor therefore searches the levels in order: the bare key, Shift, AltGr, then both. Within a level it takes the lowest key code that carries the wanted keysym. Trying the bare level first means that a character with a key of its own is never sent with a modifier. The keysyms of printable ASCII equal the character codes, so the translation to names is no longer needed in type at all.

A level is usable only if the keyboard has the modifier keys for it. keyCodeFor already gives 0 for a name that no key produces, so strokeFor asks it for "Shift_L" and "ISO_Level3_Shift" and passes over a level whose modifier is missing. Otherwise it would press the right key without its modifier, which is the very fault I am removing.

Some input still has no answer: control characters, bytes outside ASCII, and characters that the first layout lacks. strokeFor returns an empty stroke for these, and type skips them, as it does now for a code of 0. Failing loudly would be nicer, but type returns void and its declaration lives in the header, so I leave that behaviour alone.

The rhythm needs care, because the server plays each event a given delay after the one before. Today a key goes down 70 ms after the previous event and up 30 ms later. I keep those two figures for every character and fit the modifiers inside them. The first modifier goes down after 40 ms, a second follows at once, and the key goes down 30 ms later. The modifiers come up directly after the key, so each character still takes 100 ms and no modifier is held into the next one.

The final wait in type is computed by hand from text.size(), which also counts skipped characters. click, doubleClick and key each hard-code a total that mixes playing time with time for the editor to react. I would rather have State add up the delays as events are queued, and have play wait for that sum plus a settling time. The wait then follows from what was actually queued, whatever keys a character turns out to need.

The existing totals must not move, so I split each one. click queues 30 ms and waits 130, which leaves 100. doubleClick plays over 120 ms and waits 270, which leaves 150. key queues 100 ms with a modifier and waits 150, leaving 50, and without one it queues 30 and waits 100, leaving 70. The only wait that changes is that of type when it skips something: the skipped character no longer adds 100 ms. play must also reset the sum, or a second step would wait for the first one again.

I leave the meaning of key as it is. It takes a keysym name and an optional held key, and the program calls it for shortcuts such as "x" with "Control_L". That is a request for a physical key, so adding Shift on its own there could turn a shortcut into a different one. The keyboard-level lookup belongs to text only.

A test should type a mixed string such as "A5%" into a text field and check the exact contents, which covers a shifted letter, a bare digit and a shifted symbol. A second check could type two shifted characters followed by a digit, to pin down that Shift is released in between. The number-typing scenarios already in the program cover the bare-key path, and they should see the same events on a US layout. Running them once under a French layout would be the strongest check of the search, though whether the test display can be given one still has to be checked.

@@ -10,6 +10,7 @@
 #include "tests/support/EmbeddingHost.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -251,6 +252,18 @@
     // Supplied by the test and called with milliseconds; it should run the host's event loops
     // meanwhile.
     std::function<void (int)> wait;
+    // The sum of the delays queued since the last play(): how many milliseconds the server needs to
+    // play those events.
+    unsigned long queued = 0;
+
+    // One key and the modifier keys that make it produce the wanted character. A code of 0 means
+    // that no key does; a modifier of 0 is not needed.
+    struct Stroke
+    {
+        KeyCode code = 0;
+        KeyCode shift = 0;
+        KeyCode levelThree = 0;
+    };
 
     // Each event is played by the X server itself, `delay` ms after the one before: the timing of a
     // double click or of typing does not depend on how busy this process is meanwhile.
@@ -258,11 +271,13 @@
     {
         // Always button 1, the left button.
         XTestFakeButtonEvent (display, 1, down ? True : False, delay);
+        queued += delay;
     }
 
     void keyEvent (KeyCode code, bool down, unsigned long delay)
     {
         XTestFakeKeyEvent (display, code, down ? True : False, delay);
+        queued += delay;
     }
 
     KeyCode keyCodeFor (const std::string& keysymName) const
@@ -271,11 +286,72 @@
         return XKeysymToKeycode (display, XStringToKeysym (keysymName.c_str()));
     }
 
-    // Sends what was queued and lets the host's loops run while the server plays it.
-    void play (int milliseconds)
-    {
+    // Looks up how the keyboard's first layout produces a character, so that text arrives as
+    // written whether or not the layout puts it behind a modifier.
+    Stroke strokeFor (char c) const
+    {
+        // Printable ASCII only: there the keysym is the character code itself.
+        if (c < 0x20 || c > 0x7e)
+            return {};
+
+        const auto wanted = static_cast<KeySym> (c);
+        int firstCode = 0, lastCode = 0;
+        XDisplayKeycodes (display, &firstCode, &lastCode);
+
+        // Level 0 is the bare key, 1 is Shift, 2 is AltGr and 3 is both. The bare key comes first,
+        // so a character with a key of its own is never sent with a modifier.
+        for (int level = 0; level < 4; ++level)
+        {
+            const bool needsShift = (level & 1) != 0;
+            const bool needsLevelThree = (level & 2) != 0;
+            const auto shift = needsShift ? keyCodeFor ("Shift_L") : KeyCode {};
+            const auto levelThree = needsLevelThree ? keyCodeFor ("ISO_Level3_Shift") : KeyCode {};
+
+            // Without its modifier keys a level is out of reach.
+            if ((needsShift && shift == 0) || (needsLevelThree && levelThree == 0))
+                continue;
+
+            for (int code = firstCode; code <= lastCode; ++code)
+                if (XkbKeycodeToKeysym (display, static_cast<KeyCode> (code), 0, level) == wanted)
+                    return { static_cast<KeyCode> (code), shift, levelThree };
+        }
+
+        return {};
+    }
+
+    // Every character takes 100 ms: its key goes down 70 ms after the previous event and up 30 ms
+    // later. Modifiers fit inside that, down 30 ms before the key and up directly after it.
+    void typeStroke (const Stroke& stroke)
+    {
+        unsigned long delay = 70;
+
+        // The first modifier waits 40 ms; a second one follows it at once.
+        for (const KeyCode modifier : { stroke.shift, stroke.levelThree })
+        {
+            if (modifier == 0)
+                continue;
+
+            keyEvent (modifier, true, delay - 30);
+            delay = 30;
+        }
+
+        keyEvent (stroke.code, true, delay);
+        keyEvent (stroke.code, false, 30);
+
+        for (const KeyCode modifier : { stroke.levelThree, stroke.shift })
+            if (modifier != 0)
+                keyEvent (modifier, false, 0);
+    }
+
+    // Sends what was queued and lets the host's loops run while the server plays it, and for
+    // `settle` ms more so that the editor can react.
+    void play (int settle)
+    {
+        const auto playing = static_cast<int> (queued);
+        queued = 0;
+
         XFlush (display);
-        wait (milliseconds);
+        wait (playing + settle);
     }
 };
 
@@ -313,10 +389,9 @@
 {
     moveTo (point);
     state->button (true, 0);
-    // Press at once, release 30 ms later, then 130 ms for the server to play it and the editor to
-    // react.
+    // Press at once, release 30 ms later, then 100 ms for the editor to react: a wait of 130 ms.
     state->button (false, 30);
-    state->play (130);
+    state->play (100);
 }
 
 void XTestUser::doubleClick (ScreenPoint point)
@@ -328,28 +403,24 @@
     // 120 ms, and play waits 270.
     state->button (true, 80);
     state->button (false, 20);
-    state->play (270);
+    state->play (150);
 }
 
 void XTestUser::type (const std::string& text)
 {
     for (const char c : text)
     {
-        // XStringToKeysym takes keysym names: letters and digits are their own names, "." and "-"
-        // are not. Characters whose text is no keysym name give code 0 and are silently skipped.
-        const char* name = c == '.' ? "period" : c == '-' ? "minus" : nullptr;
-        const auto code = state->keyCodeFor (name != nullptr ? std::string (name) : std::string (1, c));
-
-        if (code == 0)
+        const auto stroke = state->strokeFor (c);
+
+        // A character that the layout cannot produce is skipped and takes no time.
+        if (stroke.code == 0)
             continue;
 
-        // Each key takes 100 ms: press 70 ms after the previous event, release 30 ms later. The
-        // final wait counts skipped characters too; "-6.5" waits 450 ms.
-        state->keyEvent (code, true, 70);
-        state->keyEvent (code, false, 30);
-    }
-
-    state->play (100 * static_cast<int> (text.size()) + 50);
+        state->typeStroke (stroke);
+    }
+
+    // "-6.5" plays for 400 ms, so the wait is 450 ms.
+    state->play (50);
 }
 
 void XTestUser::key (const std::string& keysymName, const std::string& heldKeysymName)
@@ -366,14 +437,14 @@
         state->keyEvent (held, true, 0);
 
     // With a modifier: it goes down, the key 40 ms later, release 30 ms later, the modifier up 30
-    // ms after that, 100 ms in all against a 150 ms wait.
+    // ms after that, 100 ms in all. The editor then gets 50 ms to react, or 70 after a bare key.
     state->keyEvent (code, true, held != 0 ? 40 : 0);
     state->keyEvent (code, false, 30);
 
     if (held != 0)
         state->keyEvent (held, false, 30);
 
-    state->play (held != 0 ? 150 : 100);
+    state->play (held != 0 ? 50 : 70);
 }
 
 unsigned long XTestUser::focusHolder() const
